MakeTestCertificates trusts that a successful openssl run produced the certificate it was meant to produce. Nothing confirms that the expired certificate is expired but otherwise good, that the other-name certificate is good for other.invalid but not for 127.0.0.1, or that the server certificate is trusted through ca and not through unrelated-ca. A TLS test that expects a refusal can therefore pass for the wrong reason. Have MakeTestCertificates confirm these properties before it returns, and throw std::runtime_error naming the certificate and carrying the openssl output when one does not hold. File names and returned paths stay unchanged.

Openssl treats an exit code of 0 as success and throws on anything else. That tells me that openssl wrote a file, but not that the file has the property a test relies on. MakeTestCertificates calls MakeServer for "server", "other-name" and "expired" and then returns the paths, so the meaning of each certificate rests entirely on the arguments passed in. If an argument is wrong, or if openssl interprets it differently from what I expect, the fixture is silently wrong.

This matters most for the certificates that exist to be refused. The HTTP transport tests take their certificates from this function, and a test that expects a refusal is probably satisfied by any TLS failure. If the expired certificate were also unusable for 127.0.0.1, such a test would still pass even if the client ignored expiry dates. The "-1" passed as the number of days makes this a fair concern, because it produces an end date that lies before the start date.

I want the check inside MakeTestCertificates, so that every user of the fixture gets it. Asking openssl verify is better than printing the certificates and searching the text for dates and names, because verify applies the rules that a client applies: chain, purpose, identity and time. I also prefer not to match the error messages of verify, since their wording belongs to openssl. The exit code is enough if each refusal is paired with an acceptance that differs in one condition.

That gives seven verdicts. The server certificate is trusted through ca for 127.0.0.1 and for localhost, and refused when unrelated-ca is the authority. The other-name certificate is trusted for other.invalid and refused for 127.0.0.1. The expired certificate is refused for 127.0.0.1 and trusted for the same address once -no_check_time is given. The last pair differs only in the time check, so it shows that the validity period is the certificate's sole fault for that address. Each run also passes -purpose sslserver, which brings the extended key usage into the judgement.

Openssl cannot make these runs as it stands, because it throws on every non-zero exit code and three of the verdicts are supposed to be refusals. I therefore separate running the program from judging its exit code. RunOpenssl adds the program path, writes openssl.log and returns the code, while Openssl keeps its throw and its "openssl failed: " text for the runs that must succeed. The comment at the top says that any failing run throws, which would no longer be true, so it has to describe the expected refusals as well.

One edge case is a verify run that never finishes. ChildProcess::Run returns -1 when the child is killed or does not exit normally, and that must not count as a refusal. An expected refusal therefore requires an exit code above 0, and an expected acceptance requires exactly 0. A positive code could also come from a file that openssl cannot load, but the paired acceptance reads the same server certificate and would then fail.

Suppose the days argument for "expired" were "1" instead of "-1". Under the present lines the signing run exits with 0, and MakeTestCertificates returns a path to a certificate that is still valid. Under the new lines the verify run for 127.0.0.1 exits with 0 where a refusal is expected, so the function throws "unexpected openssl verdict on expired.pem: " followed by the log. With the real "-1", verify exits with a positive code, the run with -no_check_time exits with 0, and the function returns the same paths as today.

The cost is seven more short openssl processes per call, none of which generates a key. They share openssl.log, so after a successful call that log probably ends with the output of the last verify run rather than that of the last signing. The existing TLS tests exercise the accepted path simply by calling the function. A manual trial worth doing is to add IP:127.0.0.1 to the names of "other-name" and confirm that the exception names other-name.pem.

@@ -3,8 +3,9 @@
  * child process, inside a directory that must already exist. MakeAuthority writes a self-signed
  * authority as NAME.key and NAME.pem. MakeServer writes a key and a signing request, then an
  * extension file, then a certificate signed with ca.pem and ca.key. The authority named "ca" must
- * therefore be made before any server. Any failing openssl run throws std::runtime_error carrying
- * the text of openssl.log.
+ * therefore be made before any server. CheckCertificates then has "openssl verify" judge the
+ * finished server certificates, some of which it must refuse. Any other failing openssl run, and
+ * any verdict but the expected one, throws std::runtime_error carrying the text of openssl.log.
  */
 #include "support/tls_certs.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Puts the program path in front of the arguments, which are taken by value, and sends the run's
-// output to openssl.log in the directory; a non-zero exit code throws with that log's text.
-void Openssl(const std::string& directory, std::vector<std::string> arguments) {
+// Puts the program path in front of the arguments, which are taken by value, sends the run's
+// output to openssl.log in the directory and returns the exit code.
+int RunOpenssl(const std::string& directory, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "/usr/bin/openssl");
-  const std::string log = directory + "/openssl.log";
-  if (ChildProcess::Run(arguments, log) != 0) {
-    throw std::runtime_error("openssl failed: " + ReadFile(log));
+  return ChildProcess::Run(arguments, directory + "/openssl.log");
+}
+
+// For runs that must succeed: a non-zero exit code throws with the log's text.
+void Openssl(const std::string& directory, const std::vector<std::string>& arguments) {
+  if (RunOpenssl(directory, arguments) != 0) {
+    throw std::runtime_error("openssl failed: " + ReadFile(directory + "/openssl.log"));
   }
 }
 
@@ -53,6 +58,35 @@
                       days, "-extfile", base + ".ext"});
 }
 
+enum Verdict { kTrusted, kRefused };
+
+// Has openssl judge NAME.pem as a TLS server certificate under `conditions`, with AUTHORITY.pem
+// as the store; throws unless the verdict is `expected`. A killed run (-1) is no verdict.
+void CheckVerdict(const std::string& directory, const std::string& authority,
+                  const std::string& name, const std::vector<std::string>& conditions,
+                  Verdict expected) {
+  std::vector<std::string> arguments = {"verify", "-purpose", "sslserver", "-CAfile",
+                                        directory + "/" + authority + ".pem"};
+  arguments.insert(arguments.end(), conditions.begin(), conditions.end());
+  arguments.push_back(directory + "/" + name + ".pem");
+  const int exitCode = RunOpenssl(directory, arguments);
+  if (expected == kTrusted ? exitCode != 0 : exitCode <= 0) {
+    throw std::runtime_error("unexpected openssl verdict on " + name +
+                             ".pem: " + ReadFile(directory + "/openssl.log"));
+  }
+}
+
+// Pairs each refusal with an acceptance that differs in one condition, which is then its cause.
+void CheckCertificates(const std::string& directory) {
+  CheckVerdict(directory, "ca", "server", {"-verify_ip", "127.0.0.1"}, kTrusted);
+  CheckVerdict(directory, "ca", "server", {"-verify_hostname", "localhost"}, kTrusted);
+  CheckVerdict(directory, "unrelated-ca", "server", {"-verify_ip", "127.0.0.1"}, kRefused);
+  CheckVerdict(directory, "ca", "other-name", {"-verify_hostname", "other.invalid"}, kTrusted);
+  CheckVerdict(directory, "ca", "other-name", {"-verify_ip", "127.0.0.1"}, kRefused);
+  CheckVerdict(directory, "ca", "expired", {"-verify_ip", "127.0.0.1", "-no_check_time"}, kTrusted);
+  CheckVerdict(directory, "ca", "expired", {"-verify_ip", "127.0.0.1"}, kRefused);
+}
+
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& directory) {
@@ -61,6 +95,7 @@
   MakeServer(directory, "server", "IP:127.0.0.1,DNS:localhost");
   MakeServer(directory, "other-name", "DNS:other.invalid");
   MakeServer(directory, "expired", "IP:127.0.0.1", "-1");  // valid from now until a day ago
+  CheckCertificates(directory);
   const std::string at = directory + "/";
   return {at + "ca.pem",         at + "server.pem",  at + "server.key",  at + "other-name.pem",
           at + "other-name.key", at + "expired.pem", at + "expired.key", at + "unrelated-ca.pem"};
